After a fall in the Dismount scene, the figure walks home in a straight line. If it comes to rest on the lawn beside the staircase or behind the landing, it glides through the solid blocks and is lifted several metres up their faces. It should instead walk round the staircase on the lawn, by the nearer side, and come up from the foot. A figure that stands on the stairs, or on the lawn straight in front of them, should still walk directly home. The finish stays the same: starting spot, old facing, new hint.

The walk back in DismountClimbBack::update has one target. It takes home_ - at, drops the height, normalises the result and moves along it with setPosition. Nothing in that calculation knows where the staircase stands. Its only contact with the geometry is surfaceAt, which decides how high the feet go and never where the figure may walk.

That is enough when the figure gets up on a step or on the lawn in front of the bottom step. It fails when the figure has rolled off a side. surfaceAt returns 0 outside the footprint and the full step height just inside it, so crossing a side edge asks for a jump of up to 4.5. The mix factor of 0.25 turns that jump into a quick glide up a vertical face while the body passes through the block.

Take a figure standing at x = 1, z = 3 on the lawn. Home is at x = -3.5, z = -0.35, so the flat distance is about 5.6 and the heading is roughly (-0.80, -0.60). The right side of the stairs is at x = -1, and the straight line meets it at about z = 1.5. That z falls in step 1, whose tread is at 3.5. The look-ahead of one kStepDepth makes it worse, because the figure starts rising about 0.9 before it reaches the side, while there is still only lawn under it.

Behind the landing the effect is as plain. At x = -3.5, z = -3 the heading is straight along +z, and the point 1.1 ahead is z = -1.9, which is already on the landing. The target height is therefore 4.5 from the first walking update, and the figure floats up the back wall.

What I want is a route and not a different height rule. Softening the height near the edges would hide the jump, but the body would still go through the blocks. Letting physics stop the figure is no better: it would press against a side with nothing to lead it round. The staircase is a single axis-aligned rectangle seen from above, so a general path search is not needed either. A few straight legs cover every starting point outside it.

I make the route a pure function of the current position. nextStop takes where the figure is and where home is, and returns the point to head for now. The class in the header has no member for a current waypoint, and the header stays as it is, so a stateless choice fits. It also suits the behaviour: another fall during the detour needs no reset, because the next walking update simply asks again from the new spot.

There are four cases. If x is within the stairs' width and z is not behind the landing, the stop is home. That region covers the steps, the landing and the lawn in front of the foot, and a straight line from any point of it to home stays inside the width, so the figure enters from the front. Past the foot but off to one side, the stop is the centre line just beyond the foot. Beside the stairs, it is the front corner on that side. Behind the landing and within the width, it is the back corner on the nearer side.

The corner stops stand kWalkMargin, 0.6, clear of the blocks. Each stop before home also lies at least that far past the line where the next case takes over: the front corner is at z = 9.4, while the switch happens at z = 8.8. The figure therefore turns shortly before it arrives, and the distance to an intermediate stop cannot fall to zero. That matters because heading is still a division by that distance. The only stop it can really reach is home, and the test against 0.05 guards that one as it does now.

With the first example, the figure at x = 1, z = 3 now heads for x = -0.4, z = 9.4. Once z passes 8.8 it turns towards the centre line, and once x is within the width it heads home and climbs from the bottom step. The whole way is about 16 units instead of 5.6, so at the default speed of 1.6 it takes around ten seconds instead of three and a half. I accept that, since the longer time is the honest cost of walking round. With the second example, x equals kCentreX exactly; the tie goes to the right, so the first stop is x = -0.4, z = -2.6.

The look-ahead needs a check, because kStepDepth is 1.1 and the margin is only 0.6, so the point ahead can reach past a corner. On the leg to the front corner, anything ahead that lies within the width is beyond the stop, hence past the foot, where surfaceAt clamps to 0. On the leg behind the landing, the points ahead within the width come before the stop and are still behind the back edge, where the result is also 0. So the feet stay on the lawn until the figure turns up the stairs, and I can keep the look-ahead rule unchanged and just move it into walkHeight.

Whether the figure is away must keep depending on the distance to home, and not on the distance to the current stop. Otherwise a stop could be mistaken for the end of the walk. With the flag tied to home_, the branch that snaps to the starting pose runs only there, and the Moving parameter stays set through every corner. The rotation already uses a slerp towards the heading, so the turns at the corners are smoothed without further work.

nextStop and surfaceAt have to agree on where the stairs end, or the figure could be sent home from a point that surfaceAt treats as lawn. I therefore give the half width, the back edge and the foot one definition each, and surfaceAt uses the same width test and back edge. The result of surfaceAt does not change: exactly on a side or on the back edge still counts as on the stairs. The comment by the step loop should also mention the foot, since those blocks must end where kStairsFootZ says.

A test should stand the figure up beside the stairs on each side, and behind the landing, and then follow it until it is home. It should check that the footprint is only ever entered from the foot, that the height stays near the lawn until then, and that the final position is home. A start on a middle step should give a straight walk as a control. The time limit has to allow for the longer way round.

One thing remains to be checked by eye. The box jumps along the lawn beside the stairs, so on one side its path probably comes close to the new route. Since the figure is moved by its transform, such a meeting would probably be an overlap on screen and not a blocked walk, and I leave it out of this change.

@@ -3,7 +3,9 @@
  * size the visible blocks and also feed surfaceAt, so the walk back up follows the same steps. The
  * figure is created before the HUD, which keeps a reference to it and polls its score.
  * DismountClimbBack polls RagdollHelper in the same way: a fall arms it, standing up starts the
- * walk, and reaching the starting spot disarms it and spawns a new hint.
+ * walk, and reaching the starting spot disarms it and spawns a new hint. nextStop steers the walk:
+ * a figure beside or behind the stairs is led round them to the foot, so that it comes up the
+ * steps and not through a side or the back of the blocks.
  */
 #include "scenes/DismountScene.h"
 
@@ -31,11 +33,23 @@
 
 namespace scenes {
 
+namespace {
+
+// The stairs' outline on the lawn, shared by surfaceAt and the walk back: half the width to either
+// side of kCentreX, from the landing's back edge at z = -2 to the foot at z = 8.8.
+constexpr float kStairsHalfWidth = DismountStairs::kWidth * 0.5f;
+constexpr float kStairsBackZ = -DismountStairs::kLandingDepth;
+constexpr float kStairsFootZ = DismountStairs::kStepDepth * static_cast<float>(DismountStairs::kSteps);
+
+bool withinStairsWidth(float x) { return std::abs(x - DismountStairs::kCentreX) <= kStairsHalfWidth; }
+
+}  // namespace
+
 // The steps run towards +z from the landing's edge at z = 0, and the height comes from the step z
 // falls in. At z = 2.5, 2.5 / 1.1 truncates to step 2, giving 4.5 - 0.5 * 3 = 3.0. Beyond the last
 // step the formula turns negative, so it is clamped to 0.
 float DismountStairs::surfaceAt(float x, float z) {
-    if (std::abs(x - kCentreX) > kWidth * 0.5f || z < -kLandingDepth) return 0;
+    if (!withinStairsWidth(x) || z < kStairsBackZ) return 0;
     if (z < 0) return kTopHeight;
     const int step = static_cast<int>(z / kStepDepth);
     return std::max(0.0f, kTopHeight - kStepRise * static_cast<float>(step + 1));
@@ -58,7 +72,8 @@
                   Vec3(Stairs::kWidth, Stairs::kTopHeight, Stairs::kLandingDepth),
                   patterned(Color::hex(0xb44a3c), Color::hex(0x9e3d31), engine::Pattern::Stripes, 0.5f));
     // Heights fall from 4.0 at i = 0 to 0.5 at i = 7, and centring each block at half its height
-    // puts its base at y = 0. Keep this in line with surfaceAt.
+    // puts its base at y = 0. Keep this in line with surfaceAt, and the front of the last step at
+    // kStairsFootZ, where the walk back turns in.
     for (int i = 0; i < Stairs::kSteps; ++i) {
         const float height = Stairs::kTopHeight - Stairs::kStepRise * static_cast<float>(i + 1);
         const float z = Stairs::kStepDepth * (static_cast<float>(i) + 0.5f);
@@ -150,6 +165,45 @@
 
 // ---- DismountClimbBack ----
 
+namespace {
+
+// How far from the stairs' sides and ends the corners of the way round them lie.
+constexpr float kWalkMargin = 0.6f;
+
+// The way from `from` to `to` along the ground. Height is left out: from the foot of the stairs
+// home is 4.5 higher, and following the surface closes that gap.
+engine::Vec3 flatOffset(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The point a figure at `at` walks straight towards on its way home. It depends on the position
+// alone, so a fall on the way needs no reset. Every stop but home lies at least kWalkMargin past
+// the line where the next one takes over: the figure turns before it arrives, and the distance
+// to such a stop is never 0.
+engine::Vec3 nextStop(const engine::Vec3& at, const engine::Vec3& home) {
+    const bool inWidth = withinStairsWidth(at.x);
+    // On the stairs or on the lawn straight in front of them: nothing is in the way.
+    if (inWidth && at.z >= kStairsBackZ) return home;
+    // Past the foot but off to one side: across to the middle, staying in front of the steps.
+    if (at.z >= kStairsFootZ) return engine::Vec3(Stairs::kCentreX, at.y, kStairsFootZ + kWalkMargin);
+    // Home is on the centre line, so the nearer side is also the shorter way round.
+    const float side = at.x < Stairs::kCentreX ? -1.0f : 1.0f;
+    const float cornerX = Stairs::kCentreX + side * (kStairsHalfWidth + kWalkMargin);
+    // Behind the landing: out to the back corner first, then along the side to the front one.
+    return engine::Vec3(cornerX, at.y, inWidth ? kStairsBackZ - kWalkMargin : kStairsFootZ + kWalkMargin);
+}
+
+// The height the feet head for at `next`. Up the steps as up a ramp: looking one step depth ahead
+// and taking the higher surface starts the rise before the next step is reached. Walking straight
+// up at z = 2.5 the tread is 3.0, but z = 1.4 ahead gives 3.5, so the feet head for 3.5. On the way
+// round the stairs both points are off them or past the foot, which gives 0.
+float walkHeight(const engine::Vec3& next, const engine::Vec3& heading) {
+    const engine::Vec3 ahead = next + heading * Stairs::kStepDepth;
+    return std::max(Stairs::surfaceAt(next.x, next.z), Stairs::surfaceAt(ahead.x, ahead.z));
+}
+
+}  // namespace
+
 void DismountClimbBack::start() {
     animator_ = gameObject().getComponent<engine::Animator>();
     helper_ = gameObject().getComponent<RagdollHelper>();
@@ -168,22 +222,15 @@
     }
     if (!wasDown_) return;
     const engine::Vec3 at = transform().position();
-    engine::Vec3 toHome = home_ - at;
-    // Height is left out of the distance: from the foot of the stairs home is 4.5 higher, and
-    // following the surface closes that gap.
-    toHome.y = 0;
-    const float distance = glm::length(toHome);
-    const bool away = distance > 0.05f;
+    // Measured to home and not to the next stop, so the walk cannot end at a corner.
+    const bool away = glm::length(flatOffset(at, home_)) > 0.05f;
     if (away) {
-        const engine::Vec3 heading = toHome / distance;
-        // The step is capped at the remaining distance, so a long frame cannot overshoot home.
+        const engine::Vec3 toStop = flatOffset(at, nextStop(at, home_));
+        const float distance = glm::length(toStop);
+        const engine::Vec3 heading = toStop / distance;
+        // The step is capped at the remaining distance, so a long frame cannot overshoot the stop.
         const engine::Vec3 next = at + heading * std::min(speed * engine::Time::deltaTime(), distance);
-        // Up the steps as up a ramp: the feet stay on the stairs' slope line.
-        const engine::Vec3 ahead = next + heading * DismountStairs::kStepDepth;
-        // Looking one step depth ahead and taking the higher surface starts the rise before the
-        // next step is reached. Walking straight up at z = 2.5 the tread is 3.0, but z = 1.4 ahead
-        // gives 3.5, so the feet head for 3.5.
-        const float ground = std::max(DismountStairs::surfaceAt(next.x, next.z), DismountStairs::surfaceAt(ahead.x, ahead.z));
+        const float ground = walkHeight(next, heading);
         transform().setPosition(engine::Vec3(next.x, glm::mix(at.y, ground, 0.25f), next.z));
         transform().setRotation(glm::slerp(transform().rotation(), engine::lookRotation(heading), 0.15f));
     } else {
